The reading of a header in imagestream/header.cpp is harder to follow than it needs to be. Two separate functions decide what may stand after the last token of a raw header and of a plain one, and both carry the same check and the same report text. ppm_readppminit mixes its own work with the details of PAM and of the token headers. Please state the rule for the end of a header once, and let ppm_readppminit show only the steps of beginning an image. Accepted input, report texts and the values callers receive must stay as they are.

The end of a token header is handled by end_raw_header and end_plain_header. Both peek at the next byte, and both accept the end of the input, a '#' or white space. For anything else, both call bad_header with the same text, "no white space between the header and the image data". The only real difference is what each one takes afterwards: the raw version consumes one white-space character or a comment with its line break, while the plain version consumes nothing.

That common rule is hard to see, because the two functions express it differently. The plain version writes it as a single condition on the peeked byte. The raw version spreads it over a branch for '#' and a second branch that takes the byte inside its own test. A maintainer who changes the rule or the wording has to change both functions and satisfy themselves that the two forms still agree.

ppm_readppminit has a related problem. After it counts the image, it reads the magic number and branches on P7. It then checks the white space after that magic, or reads width, height and maxval itself, skips maxval for P1 and P4, and chooses between the two ending functions. Only after all that does it reach the check that applies to every image, a width of 0 with rows, and then begin_raster and the out parameters. The steps that apply to every image are buried under the details of two kinds of header.

I want a single end_header that takes the Layout. It states the shared condition once, in the direct form that the plain version already uses, and reports the fault if the condition fails. Then it returns for a plain layout. For a raw layout it skips a comment, or takes the one white-space character. This order makes the contrast explicit: the same things may follow either kind of header, and only a raw header consumes what follows.

One detail needs care, which is the end of the input. Today, when peek_byte gives EOF, the raw version does nothing more. If end_header ended in a bare else with next_byte, it would ask the stream for another byte after it has already reported its end, and on a terminal or a pipe that might mean another read. So I keep an explicit test that c is not EOF before the byte is taken.

There is one small internal difference in the failing raw case. The present code takes the offending byte before it reports, because next_byte stands inside the condition, whereas the new code reports with the byte still in place. bad_header does not return, and the plain path already calls it with the byte untaken, so the report should read the same. I would still check that its text does not depend on the stream's cursor.

Take "P5 2 1 255X" as an example. The present code peeks at 'X', sees that it is neither '#' nor EOF, takes it, finds that it is no white space and reports the missing white space. The new code peeks at 'X', finds that it fails the shared condition and gives the same report. For "P5 2 1 255#note" followed by a line break and two raster bytes, both versions call skip_comment, and the raster begins at the first of those two bytes.

A plain header such as "P2 2 1 255 7 9" shows the other side. After 255 the next byte is a space, so the condition holds in both versions. end_plain_header simply returns, and end_header returns at the is_plain test, so the space is left for the reader of the raster. A raw header with the same numbers would lose exactly that one space, as it does now.

For ppm_readppminit, I move the token header into read_token_header and the choice between the two kinds into read_header. Both return a small Header struct with the layout, cols, rows and maxval. Its maxval starts at 1, which keeps the rule for bitmaps: P1 and P4 never assign it, so "P4 8 1" still hands the caller a maxval of 1. The order of the reads is unchanged, with width first, then height, then maxval where there is one.

I considered giving read_token_header three pointer parameters, as read_pam_header has. That would match the existing interface, but ppm_readppminit would still have to declare the loose variables and pass them down through read_header. A returned struct keeps the four values together and lets the function assign one result. read_pam_header itself stays as it is, since it is declared in another header; read_header passes it the addresses of the struct's members.

The check for a width of 0 with rows stays in ppm_readppminit, because it applies to a PAM as much as to the other members of the family, and it should stand once, after either reader has returned. The check for white space after P7 moves into read_header with its text unchanged. The conversions to int and pixval also stay at the edge, where begin_raster and the out parameters need them. The signature of ppm_readppminit is untouched, so the row jitter tool, the fuzzers and the tests call it exactly as before.

The tests should pin the boundary between header and raster, since that is where a mistake would shift every pixel. Useful cases are a raw header that ends in one space, one that ends in a comment, and one with two white-space characters, where the second must arrive as raster data. To these I would add a plain and a raw header with a letter straight after the last number, both expecting the same reason. A bitmap that expects maxval 1 and a PAM without white space after P7 would cover the two branches of read_header.

@@ -55,6 +55,13 @@
 
 // The members of the family, by their magic numbers "P1" to "P7".
 enum class Magic { P1 = 1, P2, P3, P4, P5, P6, P7 };
+
+// What a header says of its image; maxval stays 1 where the header has none.
+struct Header {
+    Layout layout;
+    long long cols, rows;
+    long long maxval = 1;
+};
 
 // Reads one decimal header token; the character after it is not taken.
 long long read_header_number(InputStream& stream, const Range& range)
@@ -121,24 +128,33 @@
     }
 }
 
-// Ends a raw header: one white-space character, or a comment and the line
-// break that ends it.
-void end_raw_header(InputStream& stream)
-{
-    int c = peek_byte(stream);
-    if (c == '#')
-        skip_comment(stream);
-    else if (c != EOF && !is_space(next_byte(stream)))
-        bad_header(stream, "no white space between the header and the image data");
-}
-
-// Ends a plain header: white space, a comment or the end of the input
-// follows its last token, before the raster.
-void end_plain_header(InputStream& stream)
+// Ends a header of tokens: white space, a comment or the end of the input
+// follows its last token. A raw header takes one white-space character, or
+// the comment and its line break; a plain one leaves them to its raster.
+void end_header(InputStream& stream, Layout layout)
 {
     int c = peek_byte(stream);
     if (c != EOF && c != '#' && !is_space(c))
         bad_header(stream, "no white space between the header and the image data");
+    if (is_plain(layout))
+        return;
+    if (c == '#')
+        skip_comment(stream);
+    else if (c != EOF)
+        next_byte(stream);
+}
+
+// Reads the tokens of a header of every magic but P7, after that magic.
+Header read_token_header(InputStream& stream, Magic magic)
+{
+    Header header;
+    header.layout = layout_of(magic);
+    header.cols = read_header_number(stream, WIDTH_RANGE);
+    header.rows = read_header_number(stream, HEIGHT_RANGE);
+    if (magic != Magic::P1 && magic != Magic::P4)
+        header.maxval = read_header_number(stream, MAXVAL_RANGE);
+    end_header(stream, header.layout);
+    return header;
 }
 
 // Reading its own output would never end, or read an empty file. A shell
@@ -178,6 +194,19 @@
     }
 }
 
+// Reads a header of either kind, its magic number included.
+Header read_header(InputStream& stream)
+{
+    Magic magic = read_magic(stream);
+    if (magic != Magic::P7)
+        return read_token_header(stream, magic);
+    if (!is_space(next_byte(stream)))
+        bad_header(stream, "no white space after the magic number P7");
+    Header header;
+    header.layout = read_pam_header(stream, &header.cols, &header.rows, &header.maxval);
+    return header;
+}
+
 }  // namespace
 
 void ppm_readppminit(FILE* file, int* colsP, int* rowsP, pixval* maxvalP, int* formatP)
@@ -187,32 +216,15 @@
         begin_reading(stream);
     ++stream.image;
 
-    Magic magic = read_magic(stream);
-    long long cols, rows, maxval = 1;
-    Layout layout;
-    if (magic == Magic::P7) {
-        if (!is_space(next_byte(stream)))
-            bad_header(stream, "no white space after the magic number P7");
-        layout = read_pam_header(stream, &cols, &rows, &maxval);
-    } else {
-        layout = layout_of(magic);
-        cols = read_header_number(stream, WIDTH_RANGE);
-        rows = read_header_number(stream, HEIGHT_RANGE);
-        if (magic != Magic::P1 && magic != Magic::P4)
-            maxval = read_header_number(stream, MAXVAL_RANGE);
-        if (is_plain(layout))
-            end_plain_header(stream);
-        else
-            end_raw_header(stream);
-    }
+    Header header = read_header(stream);
     // Rows without columns hold no data, so nothing in the input bounds how
     // many of them a few header bytes can demand.
-    if (cols == 0 && rows > 0)
-        bad_header(stream, "the width is 0 but the height is " + std::to_string(rows));
-
-    begin_raster(stream, int(cols), int(rows), pixval(maxval), layout);
-    *colsP = int(cols);
-    *rowsP = int(rows);
-    *maxvalP = pixval(maxval);
-    *formatP = format_code(layout);
-}
+    if (header.cols == 0 && header.rows > 0)
+        bad_header(stream, "the width is 0 but the height is " + std::to_string(header.rows));
+
+    begin_raster(stream, int(header.cols), int(header.rows), pixval(header.maxval), header.layout);
+    *colsP = int(header.cols);
+    *rowsP = int(header.rows);
+    *maxvalP = pixval(header.maxval);
+    *formatP = format_code(header.layout);
+}
